The row-group entry encoder trusts that the length lists, statistics, blooms and value sets each hold one element per column. An entry does not record how long these lists are, so a group with a short or long list is written out silently and its later fields land in the wrong place. Such a group should be refused up front, with an error that names the row group and the list.

The comment above encode_row_group_entry states the rule: the per-column lists go out without a count, the decoder takes n from the footer's column list, and a list of another size shifts the fields after it. The function receives n as a parameter, but it begins appending g.offset, g.byte_len and g.row_count at once and then loops over whatever g.chunk_lens holds. A caller that breaks the rule gets bytes back and no sign of trouble. The damage shows only when someone decodes the entry, and by then the segment may be the only copy of that data. A footer checksum is no help, because it would be computed over the misplaced bytes and match them.

I want the check inside encode_row_group_entry because n and the group are both at hand there. encode_footer stores its entries in the same form, so it should be covered by the same check; a caller that encodes entries one at a time certainly is. Storing a count in front of each list would also expose the mistake, but it would change the stored format and is out of the question. For the error type I choose InternalFault over the DbError that check_footer_columns raises. A DECIMAL precision comes from a user's schema, whereas a list of the wrong size is a mistake in the code that built the group. The error header reserves InternalFault for broken invariants, so that a handler for DbError cannot swallow it.

Take a group at offset 32 with three columns whose chunk_lens is {100, 200}. Today the loop writes 16 bytes where a decoder expects 24, so the next field written sits in the place of the third chunk length. With the check, the call throws "row group at offset 32 has 2 chunk_lens for 3 columns". With chunk_lens {100, 200, 300} and the other five lists also at three elements, the check passes and the appends run as they do now.

The sums and crcs lists must stay outside the rule. RowGroupMeta documents that both may be empty when a foreign footer lacks their blocks, so demanding n elements there would refuse legitimate groups. A group for zero columns with six empty lists also passes, since the comparison is plain equality with n. When several lists are wrong, the first one in checking order is reported, which is enough to find the faulty builder. The check has to come before the first append: out may already hold earlier entries, and a half-written one behind them would be worse than none.

A test should shorten each of the six lists in turn, and lengthen at least one, then expect InternalFault and an out vector that is unchanged. It should also encode a group with empty sums and crcs and see it accepted. I still have to check that no existing test builds a deliberately broken footer by passing mismatched lists to the encoder.

@@ -421,6 +421,26 @@
 
 namespace {
 
+// Holds the lists an entry stores without a count to one element per column. A list of another size
+// would shift the fields after it, and the footer's checksum would still match. Sums and checksums
+// are left out: a group may lack them, and their blocks carry a count of their own.
+void check_entry_lists(const RowGroupMeta& g, std::size_t n) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"chunk_lens", g.chunk_lens.size()},
+        {"compressed_lens", g.compressed_lens.size()},
+        {"uncompressed_lens", g.uncompressed_lens.size()},
+        {"stats", g.stats.size()},
+        {"blooms", g.blooms.size()},
+        {"value_sets", g.value_sets.size()},
+    };
+    for (const auto& [name, size] : lists) {
+        if (size == n) continue;
+        // The caller built the group wrongly; no stored or user data can cause this.
+        throw InternalFault(
+            fmt::format("row group at offset {} has {} {} for {} columns", g.offset, size, name, n));
+    }
+}
+
 void encode_footer_head(std::vector<std::uint8_t>& out, const std::vector<ColumnDef>& columns,
                         std::uint64_t total_rows, std::uint32_t group_count, std::string_view label,
                         const std::vector<ColumnStats>& segment_stats) {
@@ -485,8 +505,10 @@
 
 // Writes one row group. The per-column lists go out without a count, since the decoder takes n
 // from the footer's column list; chunk_lens, the other length lists, stats, blooms and value_sets
-// must each hold n elements, or the fields after them shift.
+// must each hold n elements, or the fields after them shift. A group that breaks this is refused
+// with an InternalFault before anything is appended, so `out` keeps the entries it already holds.
 void encode_row_group_entry(const RowGroupMeta& g, std::size_t n, std::vector<std::uint8_t>& out) {
+    check_entry_lists(g, n);
     append_u64(out, g.offset);
     append_u64(out, g.byte_len);
     append_u64(out, g.row_count);
